The recently-used-list tests promise that time stamps survive the settings file, but only one stamp, that of "second" in the round trip, is compared with its expected value. The other reading tests look at texts, counts and order, so a damaged stamp passes as long as the order holds. Please have the successful reads of stored lists also check the stamps of the entries they keep, and have the round trip check the numbers in the file itself. A case for stored entries that share one stamp is missing too. Existing guarantees must stay covered.

The round trip adds three entries, saves them, reads them back and compares the texts in order. After that it asks for one stamp only, the one of "second", and compares it exactly with 45001.123456789. The stamps of "first" and "third" have an influence on the result only through the order of the texts. That is a weak check, because many wrong values still sort the same way.

A concrete value shows the gap. Suppose "first" comes back as 45000.0 instead of 45000.25. The order is still "second", "first", "third", and the stamp of "second" is still right, so the present lines pass. With the whole sequence compared against 45001.123456789, 45000.25 and 44000.5, the second element differs and the test fails, with both sequences in the message.

The test with the bad items has the same weakness in a sharper form. It expects "also good" before "good", whose stamps are 45000.75 and 45000.5. If reading cut both stamps to 45000, the two entries would tie, and the list ranks equal stamps by the order of their use. "also good" is stored after "good", so it would probably still come first and the text comparison would pass. Comparing the stamps with 45000.75 and 45000.5 exposes that fault at once.

I want one helper for this instead of a TryGetTimeStamp call with its own variable for each entry. Stamps walks the result of Texts, so its values stand in the same newest-first order, and a text comparison followed by a stamp comparison reads as two columns of one table. It takes a TRecentlyUsedStrings, because TryGetTimeStamp belongs to that class and not to the IRecentlyUsedStrings interface that Texts accepts. TRecentlyUsedPaths derives from the same class, so the path test can use the helper as well.

The helper must not hide a failed lookup. If an enumerated text has no entry, TryGetTimeStamp returns false, and an EXPECT_TRUE that names the text reports it. I use EXPECT and not ASSERT there, because ASSERT needs a function that returns void. The element is then pushed as 0, which keeps the positions aligned, and the comparison that follows fails as well.

In the round trip the old check on "second" is fully contained in the new one: the lookup still has to succeed, and the double still has to be equal without tolerance. I therefore replace it instead of keeping both. The comment on exact comparison stays valid, but it now speaks of each stamp.

The round trip also parses the saved file with pugixml, and there it looks at the Type attribute, the number of Item elements and the After value. The stamps themselves are not looked at in the file. If the writer and the reader shared an error, for instance the same offset added and subtracted, the read-back check could not notice it. So for each Item I look up its Path in the list that was written and compare the stored TimeStamp number with that entry's stamp. Looking up by text keeps this check independent of the order of the Item elements, which is not what it is about. The existing count of 3 guarantees that the loop does not run over nothing.

The path test compares two texts after reading, and I add the stamps 44000.0 and 43000.0 beside them. This matters because TRecentlyUsedPaths has its own AddEntry, and the lookup goes through the path comparison instead of the one for texts. In the test with duplicates, the count of 1 and the newest text "PATTERN" do not tell which stamp the remaining entry carries. An implementation that took the new spelling but kept the old stamp 45000 would pass today, and the added expectation of 45001 rules it out.

Equal stamps deserve a case of their own, because there the stamps alone cannot decide the order. Entries with the same stamp rank by the order of their use, and reading passes the items to AddEntry one after another, so the last item in the section ranks as the newest. I use "beta", "gamma" and "alpha", all with 45000.5. The expected order is "alpha", "gamma", "beta", which is neither alphabetical nor reverse alphabetical, so an accidental sort by text cannot satisfy it.

The same case can pin down which entry leaves when the list becomes shorter. GetOldest has to name "beta", and after SetMaxEntries(2) the texts "alpha" and "gamma" remain, both still with 45000.5. I build this section from literal XML and not from a written list, so the item order is fixed by the test itself. The expectations follow from what the list class promises, so the program itself should need no change.

@@ -22,6 +22,18 @@
   auto enumerator = pList.GetEnumerator();
   while (enumerator->MoveNext())
     result.push_back(enumerator->Current());
+  return result;
+}
+
+// Gathers the time stamps in the order of Texts(), so the two results can be compared side by side.
+// A text without an entry is reported and counts as 0, which keeps the positions aligned.
+std::vector<TDateTime> Stamps(TRecentlyUsedStrings& pList) {
+  std::vector<TDateTime> result;
+  for (const std::string& text : Texts(pList)) {
+    TDateTime stamp = 0;
+    EXPECT_TRUE(pList.TryGetTimeStamp(text, stamp)) << "no time stamp for " << text;
+    result.push_back(stamp);
+  }
   return result;
 }
 
@@ -78,6 +90,14 @@
   pugi::xml_node section = document.child("Settings").child("Search").child("History");
   EXPECT_STREQ(section.attribute("Type").value(), "TRecentlyUsedStrings");
   EXPECT_EQ(std::distance(section.children("Item").begin(), section.children("Item").end()), 3);
+  // The numbers in the file are the stamps themselves. The entry is looked up by its text, so this
+  // check does not depend on the order of the items.
+  for (pugi::xml_node item : section.children("Item")) {
+    const std::string text = item.child("Path").text().get();
+    TDateTime added = 0;
+    EXPECT_TRUE(list.TryGetTimeStamp(text, added)) << text;
+    EXPECT_EQ(item.child("TimeStamp").text().as_double(), added) << text;
+  }
   EXPECT_STREQ(document.child("Settings").child("After").text().get(), "kept");
 
   TXMLOptionsReaderWriter reader;
@@ -88,10 +108,8 @@
   read.Add("replaced by reading");
   ASSERT_TRUE(read.ReadProperties(reader, "Search\\History"));
   EXPECT_EQ(Texts(read), (std::vector<std::string>{"second", "first", "third"}));
-  TDateTime stamp = 0;
-  ASSERT_TRUE(read.TryGetTimeStamp("second", stamp));
-  // Compared exactly: the stored text must carry enough digits to give back the same double.
-  EXPECT_EQ(stamp, 45001.123456789);
+  // Compared exactly: each stored text must carry enough digits to give back the same double.
+  EXPECT_EQ(Stamps(read), (std::vector<TDateTime>{45001.123456789, 45000.25, 44000.5}));
 }
 
 TEST(RecentlyUsedListsTest, PathListsWriteTheirClassAndKeepStoredEntriesOfMissingFiles) {
@@ -111,6 +129,7 @@
   ASSERT_TRUE(read.ReadProperties(reader, "Recent"));
   EXPECT_EQ(Texts(read),
             (std::vector<std::string>{"/no/such/file.txt", "C:\\Old\\Windows path.txt"}));
+  EXPECT_EQ(Stamps(read), (std::vector<TDateTime>{44000.0, 43000.0}));
 }
 
 TEST(RecentlyUsedListsTest, BadStoredItemsAreSkippedAndTheGoodOnesKept) {
@@ -138,6 +157,8 @@
   ASSERT_TRUE(list.ReadProperties(reader, "List"));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"also good", "good"}))
       << "the maximum is applied at the next Add, not while reading";
+  // Stamps cut to whole days would tie and could still give the order above.
+  EXPECT_EQ(Stamps(list), (std::vector<TDateTime>{45000.75, 45000.5}));
   EXPECT_FALSE(reported.empty()) << "the unreadable stamp went to the conversion event";
   list.Add("new");
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"new"}));
@@ -169,6 +190,26 @@
   ASSERT_TRUE(list.ReadProperties(reader, "List"));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetNewest(), "PATTERN");
+  EXPECT_EQ(Stamps(list), (std::vector<TDateTime>{45001.0}));
+}
+
+TEST(RecentlyUsedListsTest, StoredEntriesWithTheSameStampRankByTheirPlaceInTheSection) {
+  TXMLOptionsReaderWriter reader;
+  // The last item counts as used last. The expected order is neither alphabetical nor its reverse,
+  // so a sort by text would show.
+  reader.LoadFromString(Settings(R"(<List Type="TRecentlyUsedStrings">
+      <Item><Path>beta</Path><TimeStamp>45000.5</TimeStamp></Item>
+      <Item><Path>gamma</Path><TimeStamp>45000.5</TimeStamp></Item>
+      <Item><Path>alpha</Path><TimeStamp>45000.5</TimeStamp></Item>
+    </List>)"));
+  TRecentlyUsedStrings list(5);
+  ASSERT_TRUE(list.ReadProperties(reader, "List"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  EXPECT_EQ(list.GetOldest(), "beta");
+  // The rank also decides which entry goes when the list gets shorter.
+  list.SetMaxEntries(2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(Stamps(list), (std::vector<TDateTime>{45000.5, 45000.5}));
 }
 
 } // namespace
